GdiFonts::DrawText copies the whole clipped part of the destination into the DIB and back on every call, however short the text is. A small label drawn with a window-sized clip pays for the whole window twice, and so does text that lies well outside the clip. The cost should follow the text instead. The drawn glyphs must look as they do now, including parts that stand out of the line box by up to one line height. Destination pixels further away than that should be left untouched, top byte included.

DrawText currently cuts the clip to the buffer, calls the result area, and uses that rectangle for everything that follows. It reserves a DIB of that size, copies every row of it in with memcpy, draws the text, and then writes every pixel of it back through the 0x00FFFFFF mask. Nothing in that sequence asks how large the text is, so the cost of a call is set by the clip alone.

That is wasteful whenever the clip is larger than the text. The FontEngine interface describes clip only as a limit on the drawing, so a caller may rightly pass a whole paint area for each label in it. Ten labels in one window then mean ten round trips of the whole window through the DIB.

An example shows the scale. Take an 800 by 600 buffer with a clip that covers it, text at x = 50 and y = 100, a measured width of 60 pixels and a tmHeight of 13. Today 480000 pixels, or 1920000 bytes, go into the DIB, and the same number of pixels come back one by one through the mask. The line box of the text itself is only 60 by 13 pixels.

The remedy is to find the rectangle that the text can touch before anything is reserved or copied, and to let it take over the role of area. I put this in a Reach method on Impl, because it needs the measuring DC with the font that Select has just chosen. The code after it works relative to area.left and area.top already, so the drawing offset in ExtTextOutW and the clip region stay correct for a smaller rectangle.

The line box alone is not a safe answer. An italic letter can lean past the measured width, some glyphs start left of their origin, and a substitute font may draw a little above or below the line. I therefore allow one tmHeight on every side. That is generous for ordinary overhang, it scales with the font, and it needs no query per glyph. The limit is that a tall stack of combining marks reaching more than a full line height out of the box would now be cut, and I accept that.

With the margin, the example gives a rectangle from 37 to 123 horizontally and from 87 to 126 vertically. That is 86 by 39 pixels, so 3354 pixels are copied each way instead of 480000. The text is drawn at (13, 13) in the DIB instead of (50, 100), and it lands on the same destination pixels as before.

Text outside the clip is the second case. With the same clip and font but y = 700, the present lines still copy all 480000 pixels in and out, although no glyph is visible. Under the new lines the candidate rows run from 687 to 726, the intersection with a clip that ends at 600 is empty, and DrawText returns before it reserves the DIB. Reach does this check before it measures the text, since only the right edge depends on the width. Text that starts far enough to the right of the clip is rejected in the same step.

I considered letting GDI report the bounds of what it drew, through the bounds that a device context can accumulate. That rectangle is known only after the drawing, while the destination's pixels have to be in the DIB before it because the background is transparent. It could shorten the copy back but not the copy in, and I would then depend on those bounds including every antialiased fringe pixel. A rectangle worked out beforehand serves both copies.

Failures must not make text disappear that is drawn today. DrawText does not measure at present, so a failed measurement cannot be a reason to give up. If GetTextMetricsW fails, Reach returns the rectangle it was given, which is the present behaviour. If only the width cannot be had, it returns the part already limited by the rows and the left edge. TextWidth keeps answering 0 when the measurement fails, and it now shares the GetTextExtentPoint32W call with Reach through a small Measure method.

The two row copies have to agree on the rectangle and on its place in the DIB, so I move them next to Reach as CopyIn and CopyBack. GdiFlush goes into CopyBack, because reading the DIB's memory directly is what makes the flush necessary. DrawText then reads as a short sequence: find the area, copy it in, draw, copy it back. I also test the clip for emptiness before converting the text, so a call with nothing to paint no longer pays for ToWide.

One effect goes beyond speed. The mask on the way back clears the top byte of every pixel in the copied rectangle, and today that means the whole clip. With the smaller rectangle, pixels away from the text keep whatever top byte they had. For the 0x00RRGGBB layout there is no difference, because that byte is already zero. For a buffer in the 0xAARRGGBB icon layout, drawing text no longer wipes the alpha of distant pixels, though it still clears it within the reach of the text.

The extra work is one GetTextMetricsW call and at most one text measurement per draw. When the clip is already tight around the text, this is a small loss, since the copies were small anyway. I do not add a special case for that, because a threshold would create a second path to test for very little gain. The comment at the top says that DrawText copies the clipped part of the destination, which stops being true, so I correct it as well.

A test should pin the picture first. Drawing plain, italic and underlined text with a clip over the whole buffer, and again with a narrow clip across the middle of the text, should give identical pixels inside the narrow clip. Text at a negative x, as in a scrolled line, should still show its visible part. A second check fills the buffer with pixels whose top byte is set, draws a short text in one corner, and expects a pixel in the opposite corner to be unchanged. A third draws several line heights below the clip and expects the buffer to stay exactly as it was, top bytes included.

@@ -2,9 +2,10 @@
  * Implements FontEngine with GDI. Impl owns one memory DC for measuring, a cache of created fonts
  * keyed by face, height and style, and a DIB that is reused between calls. Select creates a font
  * on first use and selects it into the measuring DC, and Metrics and TextWidth measure through
- * that DC. DrawText copies the clipped part of the destination into the DIB, draws the text over
- * it with a transparent background, and copies the result back, so the glyphs land on the existing
- * pixels.
+ * that DC. DrawText works out which part of the clip the text can touch, copies that part of the
+ * destination into the DIB, draws the text over it with a transparent background, and copies the
+ * result back, so the glyphs land on the existing pixels and the cost follows the size of the
+ * text, not that of the clip.
  */
 #include "platform/win32/GdiFonts.h"
 #include "platform/TextEngine.h"
@@ -70,6 +71,48 @@
         SelectObject(dc, it->second);
         return true;
     }
+
+    // Measures text in the font that Select chose; false when GDI cannot.
+    bool Measure(const std::wstring& text, SIZE& size) const {
+        return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+    }
+
+    // The part of visible that text can touch in the font that Select chose, with the top left
+    // corner of its line box at (x, y); empty when the text lies outside. What cannot be
+    // measured does not limit the result.
+    TRect Reach(const TRect& visible, std::int32_t x, std::int32_t y, const std::wstring& text) const {
+        TEXTMETRICW tm{};
+        if (!GetTextMetricsW(dc, &tm)) return visible;
+        // Glyphs may stand out of the line box (a slanted last letter, a substitute font's
+        // accents), so one line height is allowed on every side.
+        const std::int32_t margin = tm.tmHeight;
+        // Only the right edge depends on the width, so text that misses the rows or starts too
+        // far to the right is never measured.
+        const TRect part = visible.Intersect({x - margin, y - margin, visible.right, y + 2 * margin});
+        SIZE size{};
+        if (part.IsEmpty() || !Measure(text, size)) return part;
+        const std::int32_t width = size.cx;
+        return part.Intersect({part.left, part.top, x + width + margin, part.bottom});
+    }
+
+    // Copies area of dst to the top left corner of the DIB.
+    void CopyIn(PixelBuffer& dst, const TRect& area) {
+        const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 4;
+        for (std::int32_t r = 0; r < area.Height(); ++r)
+            std::memcpy(surface.Row(r), &dst.at(area.left, area.top + r), rowBytes);
+    }
+
+    // Copies the top left corner of the DIB back to area of dst.
+    void CopyBack(PixelBuffer& dst, const TRect& area) {
+        // Makes sure GDI has finished drawing before the DIB's memory is read directly.
+        GdiFlush();
+        for (std::int32_t r = 0; r < area.Height(); ++r) {
+            const std::uint32_t* from = surface.Row(r);
+            std::uint32_t* to = &dst.at(area.left, area.top + r);
+            // The mask puts each pixel back into the 0x00RRGGBB layout.
+            for (std::int32_t c = 0; c < area.Width(); ++c) to[c] = from[c] & 0x00FFFFFF;
+        }
+    }
 };
 
 GdiFonts::GdiFonts() : impl_(std::make_unique<Impl>()) {}
@@ -84,28 +127,28 @@
 std::int32_t GdiFonts::TextWidth(const FontSpec& font, std::string_view utf8) {
     const std::wstring text = ToWide(utf8);
     SIZE size{};
-    if (text.empty() || !impl_->Select(font) ||
-        !GetTextExtentPoint32W(impl_->dc, text.c_str(), static_cast<int>(text.size()), &size))
-        return 0;
+    if (text.empty() || !impl_->Select(font) || !impl_->Measure(text, size)) return 0;
     return size.cx;
 }
 
 void GdiFonts::DrawText(PixelBuffer& dst, const TRect& clip, std::int32_t x, std::int32_t y, const FontSpec& font,
                         std::string_view utf8, std::uint32_t rgb) {
     // The clip is first cut to the buffer, so the row copies below never leave it.
-    const TRect area = clip.Intersect({0, 0, dst.width, dst.height});
+    const TRect visible = clip.Intersect({0, 0, dst.width, dst.height});
+    if (visible.IsEmpty()) return;
     const std::wstring text = ToWide(utf8);
     Impl& s = *impl_;
-    if (area.IsEmpty() || text.empty() || !s.Select(font) || !s.surface.Reserve(area.Width(), area.Height())) return;
+    if (text.empty() || !s.Select(font)) return;
+    // Only the pixels that the text can touch go through the DIB.
+    const TRect area = s.Reach(visible, x, y, text);
+    if (area.IsEmpty() || !s.surface.Reserve(area.Width(), area.Height())) return;
     HDC dc = s.surface.Dc();
     // The font that Select chose is selected in the measuring DC; the DIB's DC takes the same one.
     SelectObject(dc, GetCurrentObject(s.dc, OBJ_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     SetTextColor(dc, PixelToColorRef(rgb));
-    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 4;
-    for (std::int32_t r = 0; r < area.Height(); ++r)
-        std::memcpy(s.surface.Row(r), &dst.at(area.left, area.top + r), rowBytes);
+    s.CopyIn(dst, area);
     // The reserved DIB may be larger than the area, so this region keeps the drawing inside the
     // copied pixels.
     HRGN region = CreateRectRgn(0, 0, area.Width(), area.Height());
@@ -115,14 +158,7 @@
     // 10.
     ExtTextOutW(dc, x - area.left, y - area.top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    // Makes sure GDI has finished drawing before the DIB's memory is read directly.
-    GdiFlush();
-    for (std::int32_t r = 0; r < area.Height(); ++r) {
-        const std::uint32_t* from = s.surface.Row(r);
-        std::uint32_t* to = &dst.at(area.left, area.top + r);
-        // The mask puts each pixel back into the 0x00RRGGBB layout.
-        for (std::int32_t c = 0; c < area.Width(); ++c) to[c] = from[c] & 0x00FFFFFF;
-    }
+    s.CopyBack(dst, area);
 }
 
 std::unique_ptr<FontEngine> MakeTextEngine() { return std::make_unique<GdiFonts>(); }
